The result list can only be sorted by its texts. `SortRows` takes column 0 as the English text and treats any other column as the shown text, so a reviewer cannot bring the rows of one language file together. Sorting on column 2 should order rows by the catalogue files they stand for: lowest file first, then the next files in turn, compared as numbers. Rows naming the same files should keep their current order in both directions, and ascending order should put rows without an entry first. Every other column, and `SortRowsBy`, should sort as today.

`SortRows` picks its text with a lambda that returns `row.english` when `column == 0` and `row.shown` otherwise. There is no other case, so a caller that passes 2 gets the same order as for column 1. A row does know where its strings come from: it has `entry->file`, and `moreFiles` for the other files that hold the same pair. The sort ignores both, although the editor already shows a row's files through `RowFiles`.

One could argue that `SortRowsBy` already covers this, since it accepts any text made from a row. The trouble is that it compares those texts with `CompareForSort`, which goes character by character. File numbers written as decimal text then sort wrongly: "10" comes before "2", because '1' is below '2'. Every caller would have to pad its numbers to a fixed width, and join several files with a separator that also sorts correctly. I prefer to compare the numbers as numbers, here, where the row's structure is known.

The header describes `SortRows` for columns 0 and 1 only, so 2 is a free value and nobody rightly depends on what it does now. That lets me add the order without a new declaration or a changed signature. The header's one-line description then becomes incomplete and should mention column 2 when that file is next touched. The behaviour itself needs nothing from it.

The order I want is lexicographic over the sorted list of distinct files. Take four rows that stand for files {2}, {0,3}, {0} and {10}, in that sequence. With column 2 today they are ordered by their shown texts, whatever files they name. Under the new code ascending order gives {0}, {0,3}, {2}, {10}, and descending order gives {10}, {2}, {0,3}, {0}. Rows that start in the same file therefore end up next to each other.

The obvious key is the vector that `RowFiles` returns, compared with `operator<`. It would be correct, but it allocates for every row, and the row type deliberately keeps `moreFiles` empty for most rows so that a long list costs no allocation per row. I do not want the sort to undo that. So `FilesKey` holds the lowest file as a plain number and only the remaining files in a vector, which stays empty for a row from a single file.

`FilesKeyOf` has three cases. A row without an entry gives the default key, with `named` false. A row with empty `moreFiles` takes `entry->file` directly. Anything else goes through `RowFiles`, which is documented to return each file once in catalogue order, so repeats in `moreFiles` or a lower number there cannot disturb the key. That list is never empty at this point, because the entry's own file is in it, so taking `front()` is safe.

`CompareFiles` returns a negative number, zero or a positive number, the same convention as `CompareForSort`. It looks at `named` first, then at `first`, then at `rest`. A row without an entry is below every other row, so it comes first in ascending order and last in descending order. This is also what comparing an empty list with a filled one would give, so the split into `first` and `rest` does not introduce a special rule.

For rows from several files, `std::vector`'s own comparison is enough. With {0,3} against {0}, both keys have `first` equal to 0, and `rest` is {3} against an empty vector. The empty one is smaller, so {0} comes first, just as `CompareForSort` puts "ab" before "abc". With {0,3} against {0,10}, the result follows from 3 being below 10 as numbers.

Building the key inside the comparator would repeat the work for each comparison. `SortRowsBy` already solves this: it makes one key per row, sorts pairs of key and index, and then moves the rows into their new places. The files order needs exactly the same steps with a different key type and comparison. Copying those lines would leave two versions of the descending test and of the index handling, which could drift apart, so I move the steps into a template, `SortByKeys`, and let both sorts use it.

The template takes the key type explicitly, and the key maker and the comparison as arguments. `SortRowsBy` then becomes a call with `std::u16string`, the caller's function and `CompareForSort`. Its results stay the same, because the body is the same apart from the names of the calls. For rows whose keys are "b", "A" and "a", ascending order gives "A", "a", "b" and descending order gives "b", "A", "a", both before and after.

Stability matters more for files than for texts, because whole groups of rows share a key. `SortByKeys` keeps `std::stable_sort`, and for descending order it asks `order > 0` instead of negating the ascending test. Equal keys are thus equivalent in both directions, and rows of one file stay in the order in which they stood. A user who sorts by English and then by file gets each file's rows in English order. Reversing the sorted result would have turned those groups round.

I leave the path for columns 0 and 1 as it is. It compares the rows' own strings by reference and needs no separate key, so sending it through `SortByKeys` would copy every text for no benefit. The new branch in `SortRows` returns before that code and applies only to the value 2. Column 1 still uses the shown text, and so does a value such as -1 or 3, so the comment there has to say what the remaining columns do.

The order in which things can fail also stays safe. All keys are made before any row is moved, and space for the sorted rows is reserved before the first move. If the caller's key function throws in `SortRowsBy`, the rows are therefore still untouched, as they are today. The opening comment of the file says that `CompareForSort` orders both sorts, which is no longer the whole truth, so it needs to name the files order too. I also include `<utility>`, since the code relies on `std::pair` and `std::move`.

A test should use rows whose texts would sort differently from their files, including files 2 and 10 to rule out a text comparison. It should check {0} before {0,3}, a row whose `moreFiles` holds a lower number than its entry's file, and a row without an entry in both directions. Two rows with the same files should keep their sequence both ascending and descending. One more check that column 1 gives the shown-text order on the same rows would catch a branch that takes the wrong column.

@@ -2,8 +2,9 @@
  * Builds, merges, sorts and searches the result rows without Qt. FillRows drops repeated
  * English-and-translation pairs with a hash map whose key, KeyParts, stands for the joined text
  * without building it. KeyHash and KeyEqual both treat a key as its three pieces read in a row.
- * CompareForSort orders both sorts. NextUntranslatedRow and RowsToRemoveAfterEdit work on rows
- * that are already filled.
+ * CompareForSort orders the sorts by text and CompareFiles the sort by catalogue files; SortByKeys
+ * serves the sorts that make a key for each row. NextUntranslatedRow and RowsToRemoveAfterEdit
+ * work on rows that are already filled.
  */
 #include "editor/ui/ResultRows.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "editor/catalogue/TextEntry.h"
@@ -162,6 +164,47 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The column number that asks SortRows for the order of the catalogue files.
+constexpr int kFilesColumn = 2;
+
+// The files of a row as a sort key: the lowest one apart from the others, so
+// that a row of a single file, the usual case, costs no allocation.
+struct FilesKey {
+    bool named = false;            // false for a row without an entry
+    std::size_t first = 0;         // the lowest file
+    std::vector<std::size_t> rest; // the other files, each once, ascending
+};
+
+FilesKey FilesKeyOf(const ResultRow& row)
+{
+    FilesKey key;
+    if (!row.entry)
+        return key;
+    key.named = true;
+    if (row.moreFiles.empty()) {
+        key.first = row.entry->file;
+        return key;
+    }
+    // Never empty here: the entry's own file is among them.
+    const std::vector<std::size_t> files = RowFiles(row);
+    key.first = files.front();
+    key.rest.assign(files.begin() + 1, files.end());
+    return key;
+}
+
+// Compares the files as numbers, from the lowest on: {0} before {0,3} before {2} before {10}. A
+// row without an entry comes before all others. Negative, zero or positive.
+int CompareFiles(const FilesKey& a, const FilesKey& b)
+{
+    if (a.named != b.named)
+        return b.named ? -1 : 1;
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    if (a.rest == b.rest)
+        return 0;
+    return a.rest < b.rest ? -1 : 1;
+}
+
 } // namespace
 
 int CompareForSort(std::u16string_view a, std::u16string_view b)
@@ -179,9 +222,39 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Sorts rows by a key made for each; `compare` gives a negative, zero or
+// positive number for two keys. Rows with equal keys keep their order in
+// both directions.
+template <typename Key, typename MakeKey, typename Compare>
+void SortByKeys(std::vector<ResultRow>& rows, MakeKey&& makeKey, Compare compare, bool ascending)
+{
+    // each key made once, not once per comparison
+    std::vector<std::pair<Key, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.emplace_back(makeKey(rows[i]), i);
+    std::stable_sort(keys.begin(), keys.end(), [&compare, ascending](const auto& x, const auto& y) {
+        const int order = compare(x.first, y.first);
+        return ascending ? order < 0 : order > 0;
+    });
+    std::vector<ResultRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& k : keys)
+        sorted.push_back(std::move(rows[k.second]));
+    rows = std::move(sorted);
+}
+
+} // namespace
+
 void SortRows(std::vector<ResultRow>& rows, int column, bool ascending)
 {
-    // Column 0 sorts by the English text, and any other column by the shown text.
+    if (column == kFilesColumn) {
+        SortByKeys<FilesKey>(rows, FilesKeyOf, CompareFiles, ascending);
+        return;
+    }
+    // Column 0 sorts by the English text, and any column but the files' by the shown text.
     auto text = [column](const ResultRow& row) -> const std::u16string& {
         return column == 0 ? row.english : row.shown;
     };
@@ -197,20 +270,7 @@
 void SortRowsBy(std::vector<ResultRow>& rows, const std::function<std::u16string(const ResultRow& row)>& key,
                 bool ascending)
 {
-    // each key made once, not once per comparison
-    std::vector<std::pair<std::u16string, std::size_t>> keys;
-    keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(key(rows[i]), i);
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& x, const auto& y) {
-        const int order = CompareForSort(x.first, y.first);
-        return ascending ? order < 0 : order > 0;
-    });
-    std::vector<ResultRow> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& k : keys)
-        sorted.push_back(std::move(rows[k.second]));
-    rows = std::move(sorted);
+    SortByKeys<std::u16string>(rows, key, CompareForSort, ascending);
 }
 
 int NextUntranslatedRow(const std::vector<ResultRow>& rows, int current, bool forward)
